The tests of an army's turn start mostly check one condition at a time, so a mistake where two rules meet would pass. Cover these combinations as well:

- healing that is cut at the maximum after moving or in a city
- a unit without hit points that moved or rested in a city
- a unit that spent a single point
- a computer player's garrison, and its army without a path
- the maintenance procedure's charge for different army sizes and for a garrison
- the turn passing to the other player, with the first player's army left alone

The existing expectations must stay.

The turn start applies several rules to the same army: healing by whether the unit rested, a city bonus, a cut at the maximum, a pause and an upkeep charge. The present rows test these mostly one at a time. In the healing table, the row for the cut starts at 9 hit points with 6 movement points outside a city, and the row for a unit without hit points is also rested and outside a city. An error that appears only when the cut or the revival meets another rate would therefore go unnoticed.

The maintenance test has a similar gap. The procedure asks for one food and two gold a unit, and the test runs it for exactly two units, which leaves 8 and 6 of the 10 in stock. Code that charged a flat two food and four gold would pass as well. The turn pass test starts only player 1's turn. It checks that the other army gains no movement points, but it does not look at that army's hit points and never lets the turn move on to player 0.

I extend the tables that exist, because their loops already check everything a new case needs. A separate test for each combination would repeat the setup and spread the arithmetic over several places. The maintenance test has no table, so I give it one in the same form as the others, with a unit count, a garrison switch and the food and gold that should remain. Its two-unit case stays as a row with the same expected 8 and 6.

The healing values follow from the rates in the fixture: 2 for a rested unit, 1 for one that moved and 3 more for resting in a city. A unit with 0 hit points and 2 movement points first gets one back and then heals by 1, so I expect 2, where the present rested row expects 3. With 7 hit points, rested in a city, the sum is 7 + 2 + 3 = 12, which is cut to 10. The row with 5 movement points pins the boundary: one point short of the maximum of 6 already counts as moved, so 4 hit points become 5 and not 6.

For the maintenance procedure, one unit leaves 9 food and 8 gold, and three units leave 7 and 4. Together with the two-unit row, these values rule out both a flat charge and a charge that stops growing after the second unit. A garrison of two units should leave both stocks at 10, because the upkeep table already states that a garrison pays with its holder. The stocks have to be refilled for each row, since the charge is taken from the player. The check that the operand stack is empty moves into the loop, so that values left behind are caught in the row that leaves them.

The upkeep table gets two rows for a computer player. Its army without a path is charged and not paused. Its garrison with a path is neither, which shows that the garrison rule does not depend on who owns the army. I leave out a garrison without a path: the present rows do not settle whether a pause set earlier is cleared there, and I do not want to guess in an expectation.

In the turn pass test I first expect the other army to keep its 4 hit points after player 1's turn starts. Then I set the first army's movement points to 3 and start player 0's turn. The value 3 matters: if the points stayed at 6, an army wrongly started again would end at 6 too, and the check on its movement points would prove nothing. Player 0's army should then have 6 movement points and 5 hit points, while the first army keeps 3 and 5. `CurrentArmy` should be null after the second pass too.

I do not add an army that mixes rested and moved units. The rates are described per unit, so the result is probably per unit as well, but that should be confirmed against the army's code before a test fixes it. Each maintenance row removes and frees its army at the end, so the next row starts with cell (4, 4) empty. All of this touches expectations and setup only, and the program's behaviour stays as it is.

@@ -156,6 +156,14 @@
         {"moved in a city", 4, 0, true, 5},
         {"never above the maximum", 9, 6, false, 10},
         {"no hit points left: one back, then healed", 0, 6, false, 3},
+        // Where two rules meet: 10 + 1 = 11 and 7 + 2 + 3 = 12 are both cut to 10, and a unit
+        // without hit points gets its one back before the rate that applies to it, which gives
+        // 1 + 1 = 2 after moving and 1 + 2 + 3 = 6 in a city.
+        {"a single point spent counts as moved", 4, 5, false, 5},
+        {"moved, never above the maximum", 10, 2, false, 10},
+        {"rested in a city, never above the maximum", 7, 6, true, 10},
+        {"no hit points left after moving", 0, 2, false, 2},
+        {"no hit points left, rested in a city", 0, 6, true, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +223,8 @@
         {"a person's army without a path", false, false, false, false, true},
         {"a computer player's army with a path", true, true, false, false, true},
         {"a garrison is never paused and pays with its holder", false, true, true, false, false},
+        {"a computer player's army without a path", true, false, false, false, true},
+        {"a computer player's garrison with a path", true, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,13 +262,31 @@
     ASSERT_TRUE(in.ExecuteText("{ pop pop 1 0 2 0 0 } setunitmaintenanceproc"));
     Player& p = game().Players[1];
     p.flags = kPlayerActive | kPlayerComputer;
-    p.stocks = {10 * 256, 0, 10 * 256, 0, 0};
-    // Two units, so the charge is 2 food and 4 gold, leaving 8 and 6 of the 10 in stock.
-    Army* a = ArmyOf(ArmyOf(AddArmy(4, 4, 1), 5, 6), 5, 6);
-    a->BeginTurn();
-    EXPECT_EQ(p.stocks[kFood], 8 * 256);
-    EXPECT_EQ(p.stocks[kGold], 6 * 256);
-    EXPECT_EQ(in.Count(), 0) << "the hook's results are all taken";
+    struct Row {
+        const char* name;
+        int units;
+        bool garrison;
+        int32_t food, gold;  // what is left of the 10 of each in stock
+    };
+    const Row rows[] = {
+        {"one unit", 1, false, 9, 8},
+        {"two units", 2, false, 8, 6},
+        {"three units", 3, false, 7, 4},
+        {"a garrison of two units pays with its holder", 2, true, 10, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.stocks = {10 * 256, 0, 10 * 256, 0, 0};
+        Army* a = AddArmy(4, 4, 1);
+        for (int i = 0; i < row.units; ++i) ArmyOf(a, 5, 6);
+        if (row.garrison) a->flags |= kArmyBuildingArmy;
+        a->BeginTurn();
+        EXPECT_EQ(p.stocks[kFood], row.food * 256);
+        EXPECT_EQ(p.stocks[kGold], row.gold * 256);
+        EXPECT_EQ(in.Count(), 0) << "the hook's results are all taken";
+        game().RemoveSprite(a);
+        game().FreeRemovedSprites();
+    }
 }
 
 TEST_F(ArmyTickTest, TheSpriteListsTurnPassStartsTheTurnOfTheCurrentPlayersArmiesOnly) {
@@ -270,7 +298,19 @@
     // Starting with no points left, the unit counts as having moved and heals by 1, from 4 to 5.
     EXPECT_EQ(mine->units[0].hit_points, 5);
     EXPECT_EQ(theirs->units[0].movement_points, 0);
+    EXPECT_EQ(theirs->units[0].hit_points, 4);
     EXPECT_EQ(game().CurrentArmy, nullptr) << "TURN_ARMY is cleared after the pass";
+
+    // The turn passes to the other player. Three points left are neither the maximum nor none,
+    // so a second start of the first army's turn would show.
+    mine->units[0].movement_points = 3;
+    game().CurrentPlayer = 0;
+    world_->BeginTurnOf(0);
+    EXPECT_EQ(theirs->units[0].movement_points, 6);
+    EXPECT_EQ(theirs->units[0].hit_points, 5);
+    EXPECT_EQ(mine->units[0].movement_points, 3);
+    EXPECT_EQ(mine->units[0].hit_points, 5);
+    EXPECT_EQ(game().CurrentArmy, nullptr);
 }
 
 TEST_F(ArmyTickTest, AFlyingArmyPlansItsAltitudeFromTheCellsOfItsPath) {
